`vantrel-cli read` saves the EDID of one connector per call. Someone archiving a machine with several displays has to run `list`, pick out the connectors that have an EDID and call `read` for each one. Please add `vantrel-cli read --all --output DIR`, which saves every EDID the kernel has into an existing folder, one raw binary file per connector, named after it, and prints which files it saved. Connectors without an EDID are skipped. One that cannot be read or saved must not stop the rest, but must make the command fail. Reading a single connector stays as it is.

Today `run_read` parses its arguments with a table that knows one option, `--output`, and then insists on exactly one operand. Anything else ends in the usage error "read needs one CONNECTOR, as list shows it". One call therefore gives at most one EDID, and saving a whole machine means a shell loop over names taken from `list`, which has to work out for itself which connectors are worth asking for.

The data for a better answer is already at hand. `run_list` calls `vantrel::read_connectors`, which gives every connector of the folder in name order, each with its `edid` bytes and an `edid_error` that says why they could not be read. Saving them all is a loop over that vector with `write_output` for each file, so I need no new access to sysfs, only a new path through `read`.

I put this on `read` as `--all` rather than on `list`. `list` describes connectors and takes no operands, while `read` is the command that moves raw bytes and already has `--output`. A new option also leaves every call that works today alone: a call without `--all` falls through to the same operand check as before, and `read` without a name still gets its usage error.

With `--all`, `--output` names a folder instead of a file. Several raw EDIDs joined on standard output would be hard to take apart again, so a missing `--output` and the value `-` are both refused as usage errors, as is a CONNECTOR given along with `--all`. These checks sit directly after `parse_args` and use only the parsed options, so they run before anything is read or written.

The files are called `{connector}.bin`. The extension matters: the File > Open rules, which the other commands share, read `.txt` and `.edid` as hex dumps and anything unknown as raw binary, so `.bin` is what brings these bytes back correctly through `dump` or `diff`. Connector names are single folder entries without a slash, and they are unique within the folder, so two connectors cannot land in the same file and no name leads out of DIR. An older file of the same name is replaced, just as a plain `--output FILE` replaces one.

I want DIR to exist beforehand. If it does not, each save would fail with its own message, which is noise for one mistake. A single `std::filesystem::is_directory` check up front, in the overload that takes an `std::error_code` so that it does not throw, turns this into one line and a failed status. Creating the folder silently is the alternative, but a mistyped path would then produce a stray folder, and nothing about `--output` suggests that it makes directories.

The failure policy is the real decision. A connector with an empty `edid` and no `edid_error` is the normal state of a port with nothing plugged in, so `--all` passes over it without a word. A connector with an `edid_error` is different: the user asked for all of them and one is missing, so it is reported on stderr and the status becomes `EXIT_FAILED`, yet the loop goes on. The same holds for a `write_output` that does not give `EXIT_OK`. Stopping at the first failure would lose good EDIDs because of an unrelated bad port.

The order of the two tests matters here as it does for a single connector, where the present comment explains it: a failed read that left no bytes must not pass for a display without an EDID. In the loop the wrong order would be worse, because the connector would be skipped silently and the command could still succeed.

If nothing is saved and nothing went wrong, no connector has an EDID at all. Exiting with success and an empty folder would mislead a script, so that case gets its own message and `EXIT_FAILED`. When errors have already been printed, that extra message would add nothing, so it depends on the status still being `EXIT_OK`.

Each saved path goes to stdout with its size, but I collect these lines and write them once after the loop. `write_output` gives its status through `finish_output`, which also reports earlier failed writes to stdout. If I printed inside the loop, a broken stdout could make the next file look as if its save had failed. Collecting the lines keeps each status about its own file, and the final `finish_output` still notices when the report itself cannot be written.

Take a tree with card0-DP-1 disconnected, card0-HDMI-A-1 holding 256 bytes and card1-eDP-1 holding 128 bytes, and the call `read --all --output edids`. At present `--all` is not in the option table, so `parse_args` prints a usage error and the status is 2. Afterwards, with the folder `edids` in place, the command prints `edids/card0-HDMI-A-1.bin  256 bytes` and `edids/card1-eDP-1.bin  128 bytes`, says nothing about card0-DP-1 and ends with 0. If the EDID of card1-eDP-1 is unreadable with "Permission denied" instead, the HDMI file is still saved and listed, stderr gets `/sys/class/drm/card1-eDP-1/edid: Error reading file: Permission denied`, and the status is 1.

Two pieces of existing code would otherwise be copied. The message for an unreadable EDID moves from `run_read` into `tell_edid_error`, with the same format string. It takes the name from the connector itself, which `find_connector` looked up under that very name, so the text stays the same. The block in `run_list` that reads all connectors, catches `FileError` and refuses an empty folder becomes `load_connectors`, which prints the reason and gives `nullopt`, the convention `load_file` follows. Both refusals end with `EXIT_FAILED`, so `run_list` can return that constant directly with the same result.

Some comments have to follow. The one on `unreadable_folder` says both commands return what it gives, which is no longer true once `load_connectors` calls it. The one above `run_read` describes the order of checks for a single connector and must say that `--all` goes its own way. The usage lines come from `usage_text()` in vantrel_cli.cpp, so the new form still needs a line there separately; until then `--all` works but the help does not show it.

Tests can use a fake tree through `VANTREL_SYSFS_ROOT`. They should pin down that the saved files hold exactly the bytes of the `edid` files, that a connector without an EDID leaves no file, and that an unreadable one gives status 1 while its neighbours are still saved. They should also cover a tree with no EDID at all, a DIR that does not exist, and the three usage errors. The present checks of `list` and of single reads should pass unchanged, which guards the two shared helpers.

@@ -1,11 +1,15 @@
 // `vantrel-cli list` and `vantrel-cli read`: the EDIDs the kernel has read
-// from the displays, one per connector under /sys/class/drm.
+// from the displays, one per connector under /sys/class/drm. `read` gives the
+// EDID of one connector, `read --all` saves those of all of them in a folder.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_commands.h"
@@ -30,7 +34,7 @@
     return finish_output(EXIT_FAILED);
 }
 
-// Both commands wrap their sysfs reads in a try block and return what this gives, so a FileError
+// Both commands wrap their sysfs reads in a try block whose handler calls this, so a FileError
 // ends as one message and a failed status.
 int unreadable_folder(const std::string& folder, const vantrel::FileError& e) {
     write_out(stderr, fmt::format("vantrel-cli: cannot read {}: {}\n", folder, e.what()));
@@ -55,6 +59,69 @@
     return out;
 }
 
+// Every connector of the folder, at least one. Gives nullopt after saying on stderr why there is
+// none to work on; the command then ends with EXIT_FAILED.
+std::optional<std::vector<DrmConnector>> load_connectors(const std::string& root) {
+    const std::string folder = vantrel::drm_folder(root);
+    try {
+        std::vector<DrmConnector> connectors = vantrel::read_connectors(root);
+        if (!connectors.empty()) return connectors;
+        no_connectors(folder);
+    } catch (const vantrel::FileError& e) {
+        unreadable_folder(folder, e);
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the connector's EDID could not be read. The status is left to the caller,
+// because read --all goes on with the next connector.
+void tell_edid_error(const std::string& folder, const DrmConnector& c) {
+    write_out(stderr, fmt::format("{}/{}/edid: {}\n", folder, visible(c.name),
+                                  vantrel::one_line(vantrel::read_error_message(c.edid_error))));
+}
+
+// read --all: saves the EDID of every connector that has one, each in its own file in `directory`.
+// An EDID that cannot be read or saved fails the command, but the others are still saved.
+int save_all(const std::string& directory) {
+    // Checked once here; otherwise every single save would fail with the same reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+        write_out(stderr, fmt::format("vantrel-cli: {} is not a folder\n", visible(directory)));
+        return finish_output(EXIT_FAILED);
+    }
+    const std::string root = vantrel::sysfs_root();
+    const std::string folder = vantrel::drm_folder(root);
+    const std::optional<std::vector<DrmConnector>> connectors = load_connectors(root);
+    if (!connectors) return EXIT_FAILED;
+
+    int status = EXIT_OK;
+    // Printed after the loop: write_output also reports a failed write to stdout, which must not
+    // be taken for a failed save of the next file.
+    std::string saved;
+    for (const DrmConnector& c : *connectors) {
+        // Tested before the empty EDID, so that a failed read is not skipped as an unused port.
+        if (!c.edid_error.empty()) {
+            tell_edid_error(folder, c);
+            status = EXIT_FAILED;
+            continue;
+        }
+        if (c.edid.empty()) continue;
+        // ".bin" is loaded as raw bytes; ".edid" would be read as a hex dump.
+        const std::string path = (std::filesystem::path(directory) / (c.name + ".bin")).string();
+        if (write_output(path, c.edid) != EXIT_OK) {
+            status = EXIT_FAILED;
+            continue;
+        }
+        saved += fmt::format("{}  {} bytes\n", visible(path), c.edid.size());
+    }
+    if (saved.empty() && status == EXIT_OK) {
+        write_out(stderr, fmt::format("vantrel-cli: no connector in {} has an EDID\n", folder));
+        return finish_output(EXIT_FAILED);
+    }
+    write_out(stdout, saved);
+    return finish_output(status);
+}
+
 }  // namespace
 
 // The connectors are read before anything is printed, so a failed read leaves stdout empty. The
@@ -65,14 +132,9 @@
     if (!parsed) return EXIT_USAGE;
     if (!parsed->operands.empty()) return usage_error("list takes no arguments");
 
-    const std::string root = vantrel::sysfs_root();
-    std::vector<DrmConnector> connectors;
-    try {
-        connectors = vantrel::read_connectors(root);
-    } catch (const vantrel::FileError& e) {
-        return unreadable_folder(vantrel::drm_folder(root), e);
-    }
-    if (connectors.empty()) return no_connectors(vantrel::drm_folder(root));
+    const std::optional<std::vector<DrmConnector>> loaded = load_connectors(vantrel::sysfs_root());
+    if (!loaded) return EXIT_FAILED;
+    const std::vector<DrmConnector>& connectors = *loaded;
     if (parsed->has("--json")) {
         Json list = Json::array();
         for (const DrmConnector& c : connectors) list.push_back(connector_json(c));
@@ -110,11 +172,19 @@
     return finish_output(EXIT_OK);
 }
 
-// Arguments, the form of the name and the terminal are checked before sysfs is read, and
+// --all goes its own way in save_all() once its options are checked. For a single CONNECTOR, the
+// arguments, the form of the name and the terminal are checked before sysfs is read, and
 // write_output comes last, so none of the refusals here touches OUT.
 int run_read(const std::vector<std::string>& args) {
-    const std::optional<Args> parsed = parse_args(args, {{"--output", true}});
+    const std::optional<Args> parsed = parse_args(args, {{"--all", false}, {"--output", true}});
     if (!parsed) return EXIT_USAGE;
+    if (parsed->has("--all")) {
+        if (!parsed->operands.empty()) return usage_error("read --all takes no CONNECTOR");
+        const std::optional<std::string> directory = parsed->value("--output");
+        if (!directory || *directory == STANDARD_STREAM)
+            return usage_error("read --all needs --output DIR, the folder to save in");
+        return save_all(*directory);
+    }
     if (parsed->operands.size() != 1) return usage_error("read needs one CONNECTOR, as list shows it");
     const std::string& query = parsed->operands[0];
     if (!vantrel::is_connector_query(query))
@@ -158,8 +228,7 @@
     // Tested before the empty EDID below: in the other order, a read that failed and left no bytes
     // would be reported as a display that has no EDID.
     if (!connector->edid_error.empty()) {
-        write_out(stderr, fmt::format("{}/{}/edid: {}\n", folder, visible(name),
-                                      vantrel::one_line(vantrel::read_error_message(connector->edid_error))));
+        tell_edid_error(folder, *connector);
         return finish_output(EXIT_FAILED);
     }
     if (connector->edid.empty()) {
